When several errors are reported through `showCurrentErrorLater` before their boxes are closed, each gets a queued box of its own. A blocking box lets the next one open on top of it, so the newest error covers the oldest, and a paint or fetch that keeps failing stacks identical boxes.

Queued boxes should open one at a time, in the order the errors happened. An error with the same text as a queued box still waiting or open should bring no second box. A lost connection should count as pending until its box is closed, also while it waits behind another box. Boxes shown at once stay as they are.

`showCurrentErrorLater` turns the exception into text and then posts one lambda to `qApp` for every ordinary error. Nothing connects these lambdas to each other. Only lost connections are limited, because `lossDue` is set before the lambda is posted and `connectionLossPending` is checked first.

The trouble starts when the first lambda runs. It calls `showError`, and a blocking message box runs a nested event loop until the user closes it. That loop delivers the remaining posted calls, so the second lambda opens its box while the first is still open. The user then reads the errors from last to first, and the one that probably caused the others is at the bottom of the stack.

The callers make this likely. `DataSetModel` reports errors through `showCurrentErrorLater`, and the function is meant for code inside Qt's own frames, such as a paint or a model's fetch. Such code is called again whenever Qt needs it, including while a box is open. If it fails with the same message each time, every call adds another box that tells the user nothing new.

Take two errors queued in the same event, "Value out of range" and then "Column not found". Under the present lines two lambdas are posted. The first opens "Value out of range", its event loop runs the second, and "Column not found" covers it. Under the new lines both entries go into `dueBoxes` and one call of `openDueBoxes` is posted. "Value out of range" opens alone, and "Column not found" opens once the first box is closed.

Now take a fetch that fails with "Column not found" three times, twice before the box opens and once while it is open. Today that makes three boxes, with the third possibly on top of the others. With the list, the first failure is appended, and the second and third find an equal entry and return. The user closes one box.

The simplest alternative is a flag for ordinary errors, modelled on `lossDue`. It would drop every further error while one is waiting, including errors with a different message, and those must not disappear. For lost connections dropping is right, since one box covers the situation. For the rest I need the texts themselves, so an ordered list is the smallest state that works.

I keep the open box as the first entry of `dueBoxes` and remove it only after `showError` returns. The list then holds exactly what is waiting or open, and one `contains` call answers whether a repeat should be dropped. It also gives a simple invariant: while the list is not empty, a call of `openDueBoxes` is either queued or running. `showCurrentErrorLater` therefore queues a call only when it appends to an empty list, and an error that arrives while a box is open is picked up by the loop already running.

That makes `lossDue` redundant. A loss that is due is an entry with `loss` set, so `connectionLossPending` checks `lossShown` and then searches the list. `lossShown` remains for the boxes that `showConnectionLoss` opens directly. The drain loop calls `showError` itself and not `showConnectionLoss`, because the entry is still in the list and `showConnectionLoss` would regard the loss as pending and show nothing.

No second loss box can slip in that way. A loss enters the list only when `connectionLossPending` is false, and from then on the function returns true until the entry is removed. One difference follows: if a loss waits behind an ordinary box, it stays pending for as long as that box is open, where today its own box would open on top. `DataSetModel` holds back fetching while a loss is pending, so it simply waits a little longer, which is what the check is for.

An exception out of `showError` needs care, because a replaceable message handler could throw. Today each error has its own posted call, so one failure does not affect the others. With a shared loop, the remaining entries would be stranded, and since the list would not be empty, no later error would queue a call either. Two scope guards prevent this: the inner one removes the entry whose box failed, and the outer one queues a new call if entries are left. The exception itself still leaves the call as it does today.

The entry needs both the text and whether it is a lost connection. At present these come from two separate rethrows, one in `currentErrorText` and one in `handlingConnectionLoss`. I fold them into `currentBox`, which returns both from a single set of catch clauses. `currentErrorText` returns its `text`, with the same clauses in the same order, so `Abort` still gives empty text and an unknown type still gives "Unknown error". `showCurrentError` keeps its two branches and still opens its box at once.

Equality compares both members, so an ordinary error never hides a lost connection that happens to have the same text. Two different exceptions of unknown type do share "Unknown error", and the second is dropped while the first is waiting or open. I accept that, because a second box with the same words would not help anyone. Once a box is closed, its text is free again, and a later failure with that text is shown.

`dueBoxes` has no lock, and neither has `lossDue` today. The function is intended for paints and model fetches, which belong to the GUI thread, so I see no need for a mutex. The posted call still goes to `qApp`, so a box appears even when the window that reported the error is gone by then. The copy of the text inside the loop matters as well, since an append during the open box may reallocate the list.

Tests can use a recording message handler. They should check that two different queued errors arrive in order, and that the same error queued twice is recorded once, then again after its box is closed. A handler that processes events while it is open should see no second queued box before it returns. Another case should queue an ordinary error and then a loss, and check that `connectionLossPending` is true inside both boxes and false afterwards. The last case is a handler that throws for the first of two errors, where the second must still be shown.

@@ -1,7 +1,9 @@
 /*
  * Turns the exception being handled into a message and shows it in an error box, at once or queued
- * until the running event is done. Lost connections get their own text and share two flags,
- * lossDue and lossShown, so that at most one such box is due or open at a time. runGuarded and
+ * until the running event is done. Queued boxes open one at a time, in the order of their errors,
+ * and an error that comes again while its queued box is due or open is not queued again. Lost
+ * connections get their own text, and at most one box that tells of one is due or open at a time,
+ * whether it is queued (dueBoxes) or shown at once (lossShown). runGuarded and
  * Application::notify are the places where escaping errors are caught and shown.
  */
 #include "ErrorHandling.h"
@@ -9,15 +11,30 @@
 #include "Exception.h"
 #include "MessageBoxes.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-bool lossDue = false;   // a box that tells of a lost connection waits for the running event to end
-bool lossShown = false; // such a box is open
+// What an error box says; an empty text means nothing to show.
+struct ErrorBox
+{
+    QString text;
+    bool loss = false; // it tells of a lost connection
+
+    bool operator==(const ErrorBox &) const = default;
+};
+
+// The queued boxes, oldest first. The first stays in the list while it is open, so the list holds all
+// that are due or open. While it is not empty, a call of openDueBoxes is queued or running.
+QList<ErrorBox> dueBoxes;
+bool lossShown = false; // a box that showConnectionLoss opened is open
 const char *const LossNote = "connectionLossNote";
 
 // The window of `where`, else the active modal widget, else the active window, which may be null.
@@ -43,14 +60,43 @@
 }
 
 // Rethrows the exception being handled to test its type, so it works only inside a catch block.
-bool handlingConnectionLoss()
+ErrorBox currentBox(const QWidget *where, const QString &next = {})
 {
     try {
         throw;
-    } catch (const db::ConnectionError &) {
-        return true;
+    } catch (const Abort &) {
+        return {};
+    } catch (const db::ConnectionError &error) {
+        return {lossText(error, where, next), true};
+    } catch (const std::exception &error) {
+        return {QString::fromUtf8(error.what())};
     } catch (...) {
-        return false;
+        return {QStringLiteral("Unknown error")};
+    }
+}
+
+void openDueBoxes();
+
+// On the application, so that the boxes come (and stop being due) also when the window that reported
+// the error is gone by then.
+void queueDueBoxes()
+{
+    QMetaObject::invokeMethod(qApp, [] { openDueBoxes(); }, Qt::QueuedConnection);
+}
+
+// Opens the due boxes one after another. An open box runs an event loop; errors queued from there join
+// the list and get their boxes after it is closed.
+void openDueBoxes()
+{
+    // If showError throws, the boxes left over get a new call.
+    const auto rest = qScopeGuard([] {
+        if (!dueBoxes.isEmpty()) queueDueBoxes();
+    });
+    while (!dueBoxes.isEmpty()) {
+        // A copy, as the list can grow while the box is open.
+        const QString text = dueBoxes.constFirst().text;
+        const auto closed = qScopeGuard([] { dueBoxes.removeFirst(); });
+        showError(text);
     }
 }
 
@@ -64,52 +110,29 @@
 // Abort gives empty text, which callers take as nothing to show.
 QString currentErrorText(const QWidget *where, const QString &next)
 {
-    try {
-        throw;
-    } catch (const Abort &) {
-        return {};
-    } catch (const db::ConnectionError &error) {
-        return lossText(error, where, next);
-    } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+    return currentBox(where, next).text;
 }
 
 void showCurrentError(const QWidget *where, const QString &next)
 {
-    const QString text = currentErrorText(where, next);
-    if (text.isEmpty()) return;
-    if (handlingConnectionLoss())
-        showConnectionLoss(text);
+    const ErrorBox box = currentBox(where, next);
+    if (box.text.isEmpty()) return;
+    if (box.loss)
+        showConnectionLoss(box.text);
     else
-        showError(text);
+        showError(box.text);
 }
 
 void showCurrentErrorLater(const QWidget *where)
 {
-    const QString text = currentErrorText(where);
-    if (text.isEmpty()) return;
-    const bool loss = handlingConnectionLoss();
-    if (loss) {
-        if (connectionLossPending()) return;
-        // Set now rather than in the queued call, so a second loss before the box opens returns at
-        // the check above.
-        lossDue = true;
-    }
-    // On the application, so that the box comes (and stops being due) also when `where` is gone by then.
-    QMetaObject::invokeMethod(
-        qApp,
-        [text, loss] {
-            if (!loss) {
-                showError(text);
-                return;
-            }
-            lossDue = false;
-            showConnectionLoss(text);
-        },
-        Qt::QueuedConnection);
+    const ErrorBox box = currentBox(where);
+    if (box.text.isEmpty()) return;
+    if (box.loss && connectionLossPending()) return;
+    // A paint or a fetch that fails again before the user closed its box has nothing new to tell.
+    if (dueBoxes.contains(box)) return;
+    const bool idle = dueBoxes.isEmpty();
+    dueBoxes.append(box);
+    if (idle) queueDueBoxes();
 }
 
 void showConnectionLoss(const QString &text)
@@ -122,7 +145,8 @@
 
 bool connectionLossPending()
 {
-    return lossDue || lossShown;
+    return lossShown
+        || std::any_of(dueBoxes.cbegin(), dueBoxes.cend(), [](const ErrorBox &box) { return box.loss; });
 }
 
 void setConnectionLossNote(QWidget *window, const QString &keeps)
